The tests for the file-backed state check the user scope much less than the application scope. Nothing checks a user's scope in a fresh directory, deletion of a user's key, a damaged user file, or several threads writing the same user's state. A store that mishandles any of these would still pass. Please extend the tests to these four situations. They should also confirm that deleting a user's key, or damage to that user's file, leaves another user's values and the application's values intact. The store's behaviour and the existing checks stay as they are.

The state has two kinds of scope, and the places I care about exercise just one of them. The fresh-directory test runs `Delete` against `kScopeApp` before it checks that the directory is still absent. The last damage case plants and reads `app_state.json`, and the concurrent test writes with `kScopeApp`. A fault that appears only when the store resolves a user's file would pass through all three.

The interface promises the same contract for both scopes: `Get` reports `kErrKeyNotFound` for an unset key, `List` is empty when there are no keys, and `Delete` of an unset key succeeds. The store's header adds that nothing is created until the first `Set`, and that user views share the store's lock. These promises are enough to settle the expected results, so I need no knowledge of how the store is built inside.

I could add one separate test for the user scope, but it would have to repeat the setup of each situation. I prefer to extend the tests that already describe these situations, so that each rule stands beside its counterpart for the other scope. Running every test over both scopes by parameter fits badly, because the file names differ and some checks are about how the files relate to each other.

For the fresh directory, I make a view for alice and call `Get`, `List` and `Delete` with `kScopeUser` before the existing `Exists(dir_)` check. That check then covers both scopes, and also the making of the view. Its comment has to say so, because the operations it describes now run in two scopes. I keep the result of `Get` in a variable and assert that it failed before I look at its error, since calling `error()` on a successful result is not valid.

Deletion needs a key that exists in several files at once. In the test that ends by comparing the keys with `g` and `k`, the key `k` has the value `none` for the empty user and `a` for the application. After alice's `k` is deleted, her file should be exactly `{}`, while the other two files keep their full text. Suppose a store wrongly removed `k` from `app_state.json` on that call. The present lines never delete there, so they would pass; the new lines fail on both alice's file and the application's.

Damage needs the same kind of isolation. With `not json` planted in `user_state_alice.json`, alice's `Get`, `List` and `Delete` must fail, and the error of `Get` must not be `kErrKeyNotFound`, or a broken file would look like an empty one. Bob's `k` must still read `b`, and alice's view must still read `v` under `n` from the application scope, which the preceding case has just written. Finally, a `Set` by alice replaces the unreadable text with an object that holds only `n`. At present the damage is planted in `app_state.json`, so an error confined to user files goes unnoticed here.

The concurrent case takes more care. Giving each thread its own user would prove little, because each user file would then have a single writer. Instead, every thread writes to the user `shared`, and it makes a new view for each write. If the lock belonged to a view and not to the store, two threads could both read the file and the later write would drop the other's key. The threads use the same 40 distinct key names as for the application scope, so the list for `shared` must have 40 entries. The existing count for the application scope stays, and both counts are taken after the block that holds the threads has ended.

A lost update depends on timing, so the concurrent check can miss a faulty store on a lucky run, but it cannot fail for a correct one. The other checks are deterministic. The extra cost is 40 small file rewrites, which should hardly matter. No new header is needed, as the new checks use the interface, the fixture helpers and the assertions that these tests already rely on.

@@ -54,7 +54,15 @@
   EXPECT_EQ(got.error().message(), "key not found");
   EXPECT_TRUE(s->List(ctx_, kScopeApp).value().empty());
   EXPECT_TRUE(s->Delete(ctx_, kScopeApp, "a"));
-  // Get, List and Delete have all run by now, and none of them may create the directory.
+  // A user's scope starts out just as empty, and making the view must not touch the disk either.
+  auto alice = s->WithUser("alice");
+  auto missing = alice->Get(ctx_, kScopeUser, "a");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(core::state::kErrKeyNotFound));
+  EXPECT_TRUE(alice->List(ctx_, kScopeUser).value().empty());
+  EXPECT_TRUE(alice->Delete(ctx_, kScopeUser, "a"));
+  // Get, List and Delete have all run in both scopes by now, and none of them may create the
+  // directory.
   EXPECT_FALSE(config::files::Exists(dir_));
 }
 
@@ -97,6 +105,11 @@
   // The order of keys is no part of what this test checks, so it sorts them first.
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"g", "k"}));
+  // All three files hold a "k" by now. Deleting alice's must leave the other two as they are.
+  ASSERT_TRUE(alice->Delete(ctx_, kScopeUser, "k"));
+  EXPECT_EQ(File("user_state_alice.json"), "{}");
+  EXPECT_EQ(File("user_state_.json"), "{\n  \"k\": \"none\"\n}");
+  EXPECT_EQ(File("app_state.json"), "{\n  \"g\": \"1\",\n  \"k\": \"a\"\n}");
 }
 
 TEST_F(FileStateTest, UserIdentifiersStayInTheDirectory) {
@@ -159,6 +172,23 @@
   EXPECT_FALSE(s->List(ctx_, kScopeApp));
   ASSERT_TRUE(s->Set(ctx_, kScopeApp, "n", "v"));
   EXPECT_EQ(File("app_state.json"), "{\n  \"good\": \"yes\",\n  \"n\": \"v\"\n}");
+
+  // A damaged user file is reported the same way, but only to that user: bob's values and the
+  // application's stay readable.
+  auto alice = s->WithUser("alice");
+  auto bob = s->WithUser("bob");
+  ASSERT_TRUE(bob->Set(ctx_, kScopeUser, "k", "b"));
+  Put("user_state_alice.json", "not json");
+  auto got = alice->Get(ctx_, kScopeUser, "k");
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(got.error().Is(core::state::kErrKeyNotFound));
+  EXPECT_FALSE(alice->List(ctx_, kScopeUser));
+  EXPECT_FALSE(alice->Delete(ctx_, kScopeUser, "k"));
+  EXPECT_EQ(bob->Get(ctx_, kScopeUser, "k").value(), "b");
+  EXPECT_EQ(alice->Get(ctx_, kScopeApp, "n").value(), "v");
+  // Set is the way out here too.
+  ASSERT_TRUE(alice->Set(ctx_, kScopeUser, "n", "v"));
+  EXPECT_EQ(File("user_state_alice.json"), "{\n  \"n\": \"v\"\n}");
 }
 
 TEST_F(FileStateTest, ConcurrentViewsKeepEveryKey) {
@@ -178,11 +208,17 @@
           // overwritten.
           ASSERT_TRUE(
               view->Set(ctx_, kScopeApp, "t" + std::to_string(t) + "_" + std::to_string(i), "v"));
+          // Every write here goes through a view of its own, yet all of them are for one user and
+          // so for one file. A lock kept per view would lose keys.
+          auto user = s->WithUser("shared");
+          ASSERT_TRUE(
+              user->Set(ctx_, kScopeUser, "t" + std::to_string(t) + "_" + std::to_string(i), "v"));
         }
       });
     }
   }
   EXPECT_EQ(s->List(ctx_, kScopeApp).value().size(), 4u * kPerThread);
+  EXPECT_EQ(s->WithUser("shared")->List(ctx_, kScopeUser).value().size(), 4u * kPerThread);
 }
 
 }  // namespace
